When lzhpack E reports success, it has checked that the output was written and flushed, but not that the compressed file expands to the text it came from. A sysop who deletes the text afterwards relies on the encoder alone.

Let a sysop set LZHPACK_VERIFY=1 so that E expands its output and compares it byte for byte with the text after the skipped lines. If they differ, the run must fail and leave the output empty. Unset, empty or 0 keeps today's behaviour; any other value is refused before a file is opened. D ignores the variable.

In `encode`, `done` becomes true when `encode_text` succeeds and no termination signal has been noted. The next step forces the output to the disk. Nothing in that sequence looks at the compressed bytes themselves. A wrong code, whether it comes from the small encoder's choices, the match finder threads or bad memory, would be synced and reported as a success as long as the writes worked.

That matters because the exit status is the only thing the BBS learns, and a natural next step after a success is to delete the message text. If the compressed file is wrong, the fault only shows when someone expands it, and by then the text may be gone. The CRC word helps the receiver notice, but it is optional and it cannot bring the text back. The moment right after encoding is the last one at which both files are certainly present.

The parts for a check are already at hand. `lzh::decode_stream` writes to any `ByteSink`, and a `Session` starts afresh on every call, so the session that encoded can also decode. `FileSource::restart` goes back to the end of the lines that `skip_lines` skipped, which is exactly where the compressed text begins. What is missing is a sink that compares instead of storing, so I add `TextComparer`.

I considered decoding into an unnamed temporary file, as `decode` does, and comparing the two files afterwards. That needs disk space for the whole text and a second pass over it, and it brings a new failure of its own when no temporary can be made. Expanding into a vector has the same problem in memory. Comparing block by block needs one buffer of `BLOCK_SIZE` bytes in the comparer, and it stops the decoder at the first block that differs, because `write` returns false there.

Turning `crc_mode` on and trusting the CRC word is not a substitute. The flag decides whether the word is in the file at all, and writer and reader must agree on it, so a check may not change it. I pass `crc_flag(args, ENCODE_ARG_COUNT)` to the decoder, the same test that the command line defines for E. When the flag is on, the CRC word is therefore checked as well, and when it is off, the byte comparison does the whole job.

The check has to be optional, since it costs a full decode and a second read of the text. A new argument would be awkward, because the CRC flag counts only as the last of exactly five arguments, and a sixth would silently switch it off. The program already takes `LZHPACK_ENCODER` and `LZHPACK_THREADS` from the environment, so `LZHPACK_VERIFY` fits beside them. It is read in `run`, before the input is opened, and only when encoding. For D the value is simply `false`, whatever the environment holds.

I accept few values on purpose. Unset, empty and "0" mean off, and "1" means on. With `LZHPACK_VERIFY=yes`, the present lines ignore the variable and the run goes on without any check. With the new lines `read_verify_setting` gives `nullopt`, and the run fails with "LZHPACK_VERIFY=yes is neither 0 nor 1". A sysop who believes the check is on should not find out later that a spelling turned it off. In `run`, the test `!verify` asks whether the optional holds a value, not whether that value is true; the flag itself is passed on as `*verify`.

The order inside `expands_back` matters. `FileSink` buffers its bytes, so the tail of the code, and possibly all of a short one, may not be in the file yet when `encode_text` returns. I call `output.flush()` first and treat a failure as a failed write. The output is open with mode "w" and cannot be read through its own stream, so a second `FileSource` opens the same host path with "r". No name is looked up again, because `output_path` is already the resolved path.

Opening with "r" accepts only regular files. An output that is a device, or a file that this user may write but not read, therefore fails under `LZHPACK_VERIFY=1` with "cannot be read back". I think that is right: the sysop asked for a check that cannot be carried out, and a success would claim that it was. Without the variable such outputs behave as they do now.

Take a text of "Hello\n" after the skipped lines, and suppose the code written for it expands to "Hellp\n". Today `encode_text` returns true, the sync works and the run goes on to success. With the check on, `TextComparer::write` gets six bytes, reads six from the input, and `std::equal` fails on the fifth. The decoder stops with `write_failed`, and `expands_back` notes that the output does not expand to the text and returns false. For a correct code all six bytes match, `at_end` reads nothing more, and the run proceeds to the sync as before.

`at_end` covers the opposite case, a code that expands to only a beginning of the text. There every `write` succeeds and the status can be `ok`, so the bytes left in the input are the only sign of the fault. The empty text also works: a length field of 0 decodes to `ok` without a write, and the input has nothing left to give. The source stops at the length it measured, so a text file that grows during the run does not cause a false alarm. One that is altered in place and no longer matches fails, which is the cautious answer.

I place the check between `encode_text` and the `termination_requested` test. Once a signal is noted, the sources read nothing more, so a long check stops early, and usually it ends as a failure. In the rare case where the signal arrives just as the last block has been compared, the test that follows still turns `done` to false. The check also comes before the sync, so a bad output is not forced to the disk first. It reads through the system's cache, which means it proves the code and not the disk surface, and the later sync keeps its own job.

A failed check only makes `done` false, like a failed encode. The handling of that case further down in `encode` probably discards the output through its open stream and returns `EXIT_FAILED`; I still have to check that this holds after a second stream has read the file, but that stream is closed when `expands_back` returns. `failed` is used for its note alone there, since `expands_back` answers with a bool.

Tests should pin down that E with `LZHPACK_VERIFY=1` succeeds for both encoders, with and without the CRC flag, with a skip count above 1 and with an empty text, and that the output equals the one written without the variable. A value such as "yes" must give `EXIT_FAILED` and create no output, while D with the same value still works. /dev/null as the output should fail only with the check on. A mismatch is hard to provoke through `run`, because its callers can replace only the session maker, so that path rests on the comparison being simple enough to read.

@@ -12,8 +12,14 @@
 //     was; only then is the output locked and the text appended in one go, and a
 //     failure of that append is taken back (platform/locked_append.h).
 // Both flush a finished output to the disk before they report success.
+//
+// With LZHPACK_VERIFY=1 the encoder first reads its output back, expands it and compares
+// it with the text; a difference is a failure like any other and leaves the output empty.
+// Unset, empty or 0 leaves the check out; any other value is refused before a file is
+// opened. Decoding does not look at the variable.
 #include "lzhpack/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,15 @@
   return value ? value : "";
 }
 
+// Whether a value of LZHPACK_VERIFY asks for the check of the output: not when unset
+// (null), empty or "0", yes for "1"; nullopt for anything else.
+std::optional<bool> read_verify_setting(const char* value) {
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  return std::nullopt;
+}
+
 // Leaves the encoder's output empty, as a refused run leaves it.
 void empty_output(const platform::HostPath& path) {
   platform::open_host_file(path, "w");   // opened for writing, and closed at once
@@ -118,6 +133,64 @@
   return status == lzh::Status::ok;
 }
 
+// Compares the expanded text with what `text` gives, block by block, and keeps nothing.
+// Bytes that differ, or that go past the end of the text, are refused, which stops the
+// decoder.
+class TextComparer final : public lzh::ByteSink {
+ public:
+  explicit TextComparer(FileSource& text) : text_(text) {}
+
+  bool write(const std::uint8_t* data, std::size_t n) override {
+    while (n > 0) {
+      const std::size_t got = text_.read(piece_.data(), std::min(n, piece_.size()));
+      if (got == 0 || !std::equal(data, data + got, piece_.data())) return false;
+      data += got;
+      n -= got;
+    }
+    return true;
+  }
+  // Only an encoder goes back over what it wrote.
+  bool rewrite_start(const std::uint8_t*, std::size_t) override { return false; }
+
+  // True when the text holds nothing beyond what was compared.
+  bool at_end() { return text_.read(piece_.data(), 1) == 0; }
+
+ private:
+  FileSource& text_;
+  std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(BLOCK_SIZE);
+};
+
+// Expands the output just written and compares it with the text it was made from; false,
+// with the reason noted, unless the two are the same byte for byte.
+bool expands_back(std::span<const std::string_view> args, FileSource& input,
+                  lzh::Session& session, FileSink& output,
+                  const platform::HostPath& output_path) {
+  // The code must be in the file before a second stream can read it there.
+  if (!output.flush()) {
+    failed("the output " + platform::quoted(args[2]) + " cannot be written", errno);
+    return false;
+  }
+  FileSource code(platform::open_host_file(output_path, "r"));
+  if (!code.is_open()) {
+    failed("the output " + platform::quoted(args[2]) + " cannot be read back", errno);
+    return false;
+  }
+  // Back to the end of the skipped lines, where the encoder began.
+  if (!input.restart()) {
+    failed("the text file " + platform::quoted(args[1]) + " cannot be read again", errno);
+    return false;
+  }
+  TextComparer text(input);
+  const lzh::Status status =
+      lzh::decode_stream(session, code, text, crc_flag(args, ENCODE_ARG_COUNT));
+  if (status != lzh::Status::ok || !text.at_end()) {
+    failed("the output " + platform::quoted(args[2]) + " does not expand to the text of " +
+           platform::quoted(args[1]));
+    return false;
+  }
+  return true;
+}
+
 // The host path of the output `name`, which must be another file than the one `input`
 // reads (`input_role` says which that is); nullopt, with the reason noted, otherwise.
 std::optional<platform::HostPath> output_apart_from(FileSource& input, std::string_view name,
@@ -133,7 +206,7 @@
 }
 
 int encode(std::span<const std::string_view> args, FileSource& input, lzh::Session& session,
-           lzh::Encoder encoder, unsigned thread_setting) {
+           lzh::Encoder encoder, unsigned thread_setting, bool verify) {
   // "wb" would empty the message before it is read.
   const std::optional<platform::HostPath> output_path =
       output_apart_from(input, args[2], "input file");
@@ -150,6 +223,7 @@
   if (!output.is_open())
     return failed("the output " + platform::quoted(args[2]) + " cannot be opened", errno);
   bool done = encode_text(args, input, session, encoder, thread_setting, output) &&
+              (!verify || expands_back(args, input, session, output, *output_path)) &&
               !platform::termination_requested();
   if (done && !(output.sync() && (!created || platform::flush_directory_of_host(*output_path)))) {
     failed("the output " + platform::quoted(args[2]) + " cannot be forced to the disk", errno);
@@ -252,6 +326,10 @@
   if (!thread_setting)
     return failed("LZHPACK_THREADS=" + environment("LZHPACK_THREADS") +
                   " is not a number of threads from 1 to 64");
+  const std::optional<bool> verify =
+      encoding ? read_verify_setting(std::getenv("LZHPACK_VERIFY")) : false;
+  if (!verify)   // no valid value, as opposed to "off"
+    return failed("LZHPACK_VERIFY=" + environment("LZHPACK_VERIFY") + " is neither 0 nor 1");
 
   bool absent = false;
   FileSource input(platform::open_file(platform::DosPath(args[1]), "r", absent));
@@ -264,7 +342,7 @@
   lzh::SessionPtr session = make_session();
   if (!session) return failed("no memory for the coder");
 
-  return encoding ? encode(args, input, *session, *encoder, *thread_setting)
+  return encoding ? encode(args, input, *session, *encoder, *thread_setting, *verify)
                   : decode(args, input, *session);
 }
 
